The library-hold tests leave parts of the deferred unload unchecked. They cover holders of one kind at a time, always with a file open. They do not cover a holder created while an unload is already pending, or what happens to later holders once a load has cancelled the request. The check for a leftover output looks for the final name, although an unfinished output lies under a temporary one. Please cover these cases and make the leftover check notice any file left behind, because an early or stale unload would pull the libraries from under a live task or probe.

The main test makes two holders of one kind, asks for an unload, and checks that the set goes away only with the second holder. The loop feeds it two kinds: a task with an input and an output open, and a probe with a file open. Both own a format context or similar objects, so the test cannot tell a hold that belongs to the task or probe itself from one that exists only while a file is open.

That difference matters because the rule is about the object's lifetime. `TAVLibsHold` promises to keep the set loaded while it exists, and both classes carry one directly, `TAVProbe` as its first member and `TCustomFFmpeg` as its first base. A probe that has been closed, or a task that has only been through `Reset`, must therefore still defer the unload. If somebody tied the hold to the open file instead, the present two rows would keep passing, while an idle task could be left with option holders whose release functions are gone.

I extend the loop rather than write a separate test for each state, since the expected sequence is identical for every holder. The rows become a table of names and maker functions, with three additions: a task after `Reset` without files, a probe that has loaded a file and been closed, and a bare `TAVLibsHold`. The bare hold is useful as the smallest case: if it fails along with the others, the fault is in the counting and not in a task or a probe. Plain function pointers are enough for the table, so `std::function` and its header are no longer needed.

The leftover check is weaker than it looks. It asks whether `out.avi` exists after the last holder goes, but `TOutputFileContext` writes a plain local file under a temporary name in the same folder and moves it to the final name only at commit. These tasks are never started, so `out.avi` should never appear, whether or not the cleanup works.

Take a task whose destructor forgets its temporary file, leaving one entry that is named `out.avi` followed by a tag and a suffix. Today `exists` on `out.avi` gives false and the expectation passes. With `Folder.Names()` the list holds one entry, `empty()` gives false and the test fails. The new condition also contains the old one, because an `out.avi` in that folder would be an entry too. It covers `second.avi` and its temporary file in the same way, so nothing is lost by replacing the line, and `<filesystem>` can go with it.

The second gap is a holder that arrives late. The header says a pending unload happens when the last holder goes, and that a load in between cancels it; it gives a new holder no such power. So with one holder alive and the unload requested, a second object should still be able to open its files, should keep the set loaded after the first is gone, and should trigger the unload when it goes itself. The present loop always creates both holders before asking, so this order is never exercised.

For that case I use a task and a probe together, in both orders, which also covers mixed kinds. I do not run every pair from the table: each round loads and unloads the whole set, and the other states are already covered on their own. The test deliberately makes only one unload request. A second request after the late holder appears would hide a mistake in which creating that holder drops the pending one, because the repeated request would simply set it again.

The cancellation test has a similar blind spot. It shows that after a load the probe can still open `sample.mov` and sees 2 streams, then it ends with the probe alive. Suppose the implementation skipped the unload once but kept the request pending. The task's release would leave the set loaded, the probe would report 2 streams and the test would pass, yet the probe's own release would then unload the set.

So I go on to release the probe and expect `AVLibsLoaded()` to be true and `avformat_open_input` to be non-null. With the faulty version just described, the flag would be false and the pointer null at that point. After that, a fresh `UnloadAVLibs()` must return true, because no holder is left, and the set must be gone. This also shows that cancelling one request does not block the next. A check directly after the task's release makes an early unload fail there, before the probe turns it into a less direct error.

I keep the unmapping expectations to the two libraries already checked, libavformat and libswscale. The others may stay mapped for reasons outside the engine, since a system library that is itself never unmapped can depend on them. Demanding more would probably make the test depend on how the system's packages were built. The sanitizer exception through `UnloadKeepsMapped` applies to the new mapped checks too.

Each case ends with the set unloaded, which is safe because each loop round loads it at the start and `TearDown` loads it again for whatever runs next. Only the tests need to change, as every expectation follows from the contract in the headers. The comment above `THolder` speaks of holders with library objects, which a bare hold does not have, so it has to be reworded, and the description at the top should mention the late holder and the cancelled request.

@@ -1,13 +1,13 @@
-// Unloading the media libraries while a task or a probe still holds library objects: the
-// unload waits for the last holder, then really unmaps the libraries (the plain build does not
-// keep them mapped) and clears the bound pointers.
+// Unloading the media libraries while a task, a probe or a bare hold still exists: the
+// unload waits for the last holder, one made after the request included, then really unmaps
+// the libraries (the plain build does not keep them mapped) and clears the bound pointers.
+// A load in between cancels the request for good.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/FFMPEG/av_libs.h"
@@ -40,8 +40,10 @@
   TTempFolder Folder{"library-hold-test"};
 };
 
-// Holders with library objects of every kind a conversion has.
+// Holders of every kind: a task and a probe, each with and without a file open, and the hold
+// alone. A maker that writes no output ignores the name it is given.
 using THolder = std::shared_ptr<void>;
+using THolderMaker = THolder (*)(const std::string &Output);
 
 THolder TaskWithFiles(const std::string &Output) {
   auto Task = std::make_shared<TCustomFFmpeg>();
@@ -57,9 +59,31 @@
   return Probe;
 }
 
+// Has its option holders, but no file.
+THolder IdleTask(const std::string &) {
+  auto Task = std::make_shared<TCustomFFmpeg>();
+  Task->Reset();
+  return Task;
+}
+
+THolder ClosedProbe(const std::string &Output) {
+  THolder Probe = OpenProbe(Output);
+  static_cast<TAVProbe *>(Probe.get())->Close();
+  return Probe;
+}
+
+THolder BareHold(const std::string &) { return std::make_shared<TAVLibsHold>(); }
+
+const std::pair<const char *, THolderMaker> HolderKinds[] = {
+    {"task", TaskWithFiles},
+    {"probe", OpenProbe},
+    {"idle task", IdleTask},
+    {"closed probe", ClosedProbe},
+    {"bare hold", BareHold},
+};
+
 TEST_F(LibraryHoldTest, UnloadingWaitsForTheLastHolderThenUnmapsAndClearsThePointers) {
-  for (const auto &[Name, Make] : {std::pair{"task", std::function(TaskWithFiles)},
-                                   std::pair{"probe", std::function(OpenProbe)}}) {
+  for (const auto &[Name, Make] : HolderKinds) {
     SCOPED_TRACE(Name);
     LoadSystemLibraries();
     THolder Holder = Make(Folder.File("out.avi"));
@@ -74,9 +98,32 @@
     EXPECT_FALSE(AVLibsLoaded());
     EXPECT_EQ(av::avformat_open_input, nullptr);
     EXPECT_EQ(av::avcodec_free_context, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("out.avi")));
+    // An unfinished output has a temporary name, so nothing at all may be left.
+    EXPECT_TRUE(Folder.Names().empty());
     EXPECT_TRUE(UnloadKeepsMapped || !(Mapped(AVFormatBinding.VersionedFileName()) ||
                                        Mapped(SwScaleBinding.VersionedFileName())));
+  }
+}
+
+TEST_F(LibraryHoldTest, AHolderMadeWhileTheUnloadIsPendingPutsItOffUntilItGoesToo) {
+  for (const bool TaskFirst : {true, false}) {
+    SCOPED_TRACE(TaskFirst ? "task, then probe" : "probe, then task");
+    const THolderMaker MakeFirst = TaskFirst ? TaskWithFiles : OpenProbe;
+    const THolderMaker MakeLate = TaskFirst ? OpenProbe : TaskWithFiles;
+    LoadSystemLibraries();
+    THolder First = MakeFirst(Folder.File("first.avi"));
+    // Asked for once only: the late holder must not make the request forgotten.
+    EXPECT_FALSE(UnloadAVLibs());
+    THolder Late = MakeLate(Folder.File("late.avi"));
+    First.reset();
+    EXPECT_TRUE(AVLibsLoaded());
+    ASSERT_NE(av::avformat_open_input, nullptr);
+    EXPECT_TRUE(UnloadKeepsMapped || Mapped(AVFormatBinding.VersionedFileName()));
+    Late.reset();
+    EXPECT_FALSE(AVLibsLoaded());
+    EXPECT_EQ(av::avformat_open_input, nullptr);
+    EXPECT_TRUE(UnloadKeepsMapped || !Mapped(AVFormatBinding.VersionedFileName()));
+    EXPECT_TRUE(Folder.Names().empty());
   }
 }
 
@@ -91,8 +138,15 @@
   EXPECT_FALSE(UnloadAVLibs());
   LoadSystemLibraries();
   Holder.reset();
+  EXPECT_TRUE(AVLibsLoaded());
   THolder Probe = OpenProbe("");
   EXPECT_EQ(static_cast<TAVProbe *>(Probe.get())->StreamCount(), 2);
+  // The request does not come back when a later last holder goes; a new one is served.
+  Probe.reset();
+  EXPECT_TRUE(AVLibsLoaded());
+  EXPECT_NE(av::avformat_open_input, nullptr);
+  EXPECT_TRUE(UnloadAVLibs());
+  EXPECT_FALSE(AVLibsLoaded());
 }
 
 }  // namespace
